When a dynamic list box splits its items string at a line feed or a carriage return, text with CR LF line ends leaves the other half of the pair in the row texts. With a carriage return as separator, a final CR LF even adds a row holding just a line feed. A CR LF pair should count as one separator there, so rows hold clean text. Splitting at other separators should stay as it is.

The loop looks for m_separator, passes everything before it to setRowText, and continues one unit after it. m_separator is a single char16_t, so a two-unit line end can never match as a whole. If the separator is a line feed, the carriage return before it stays at the end of the row. If the separator is a carriage return, the line feed after it becomes the start of the next row. The second case is easy to configure by accident, because the target file stores just the first unit of the configured separator text. Someone who enters CR LF as the separator therefore gets a carriage return.

Take the string "a\r\nb\r\n". With '\n' as separator, the present loop gives the rows "a\r" and "b\r" and a count of 2. With '\r' it gives "a", "\nb" and "\n" and a count of 3, so the list ends in a row that nobody wrote. With the new code both separators give "a" and "b" and a count of 2. How the text renderer draws a stray control unit still has to be checked, but it is probably a blank or a missing glyph, and it may shift centred or right-aligned rows.

I put the cutting into a local function, takePart, which returns the first part and advances the view past the separator. The pair needs a different adjustment for each separator: for '\n' the part loses its last unit, and for '\r' the rest of the text starts one unit later. Replacing CR LF in the whole text before the loop would be simpler to describe, but it would also alter rows that are split at a comma, where a line break inside a row may be intended. Trimming all control characters from each row would go too far for the same reason. The function only looks for the pair when the separator is one of its two halves.

Some edges need care. A lone '\r' at the very end of a text split at '\n' has no line feed after it, so it is not a pair and stays in the last row. Two pairs in a row still give an empty row between them, just as two commas do. When the separator is '\r' and it is the last unit, there is no next unit to inspect, so the index is compared with the size first. The loop still runs until the view is empty, so "a," still gives one row and ",," still gives two empty rows.

A test should set "a\r\nb\r\n" with each of the two separators and expect the rows "a" and "b" and a count of 2. It should also split "a\r\nb,c" at a comma and expect "a\r\nb" to come through whole. The count matters as much as the texts, because the selection tag holds a 0-based row index, and with '\r' the additional last row is currently one that could be selected.

@@ -17,6 +17,33 @@
 #include "engine/core/DStatus.h"
 #include "foundation/target/TargetListBoxWords.h"
 #include "foundation/target/TargetClassData.h"
+
+namespace {
+
+constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kCarriageReturn = u'\r';
+
+// Cuts the first part off the text and returns it; the text goes on behind the separator, or
+// becomes empty when there is none. Where the separator is one half of a CR LF pair, the whole
+// pair separates, so neither row keeps the other half.
+std::u16string_view takePart(std::u16string_view& text, char16_t separator)
+{
+    const std::size_t end = text.find(separator);
+    std::u16string_view part = text.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        text = std::u16string_view{};
+        return part;
+    }
+    std::size_t next = end + 1;
+    if (separator == kLineFeed && part.ends_with(kCarriageReturn))
+        part.remove_suffix(1);
+    else if (separator == kCarriageReturn && next < text.size() && text[next] == kLineFeed)
+        ++next;
+    text.remove_prefix(next);
+    return part;
+}
+
+} // namespace
 
 DCompositeObject_DynamicListbox::DCompositeObject_DynamicListbox() = default;
 DCompositeObject_DynamicListbox::~DCompositeObject_DynamicListbox() = default;
@@ -86,10 +113,8 @@
     uint32_t parts = 0;
     // With separator ',' the text "a,b" gives row 0 "a", row 1 "b" and a count of 2; "a," gives
     // only row "a", while ",," gives two empty rows.
-    while (!text.empty()) {
-        const std::size_t end = text.find(m_separator);
-        m_list->setRowText(parts++, text.substr(0, end));
-        text = end == std::u16string_view::npos ? std::u16string_view{} : text.substr(end + 1);
-    }
+    // With a line feed or a carriage return as separator, "a\r\nb" gives "a" and "b" too.
+    while (!text.empty())
+        m_list->setRowText(parts++, takePart(text, m_separator));
     m_list->setRowCount(parts);
 }
